When a sample-exactness check on the recorded audio fails, the test reports just the length of the matching run. Make each of these failures also show where the match stopped and what was recorded there against what was due, so that a fault can be diagnosed from the test output.

The exactness checks all compare the result of run_from with a number. run_from counts the recorded frames from `at` on that follow source frame `n`, and it stops either at the first frame for which exact is false or at the end of the recording. The returned count does not tell these two cases apart, and the samples at the break are lost. A failed check therefore prints two counts, although the Capture still holds the frame that would explain them.

I put the explanation in a const member next to run_from and stream it into the existing assertions. It calls run_from itself, so the position it describes is the one the check measured. Changing run_from to return more than a count would disturb every comparison, and dumping the recording would bury the one interesting frame. The samples are floats, so I multiply them by 32768 to print them on the same scale as left_code and right_code. A scaled or altered sample can then be compared directly with the expected code.

Take the radio check with 50000 recorded frames, where frame 1000 is wrong and holds 0.25 and 0.5. Today the output gives 1000 against 44100, and then 1000 against 50000. With the new text it also says that 1000 exact frames from recorded frame 0 are followed by recorded 8192/16384, and it gives the two codes expected for source frame 1000. After the seek, a run of 5000 frames that reaches the end of the capture fails against 8820 in the same way as a wrong sample would. The message now says that the recording ends, which points to a short capture and not to damaged audio.

The end of the recording has to be tested before any sample is read, because the index then lies past the last frame. An empty capture takes the same branch. The compared values and bounds stay as they are, so what passes today still passes, and the text is built only when an assertion fails.

@@ -91,6 +91,21 @@
     size_t k = 0;
     while (at + k < frames() && exact(at + k, n + (int64_t)k)) k++;
     return k;
+  }
+  // Why run_from(at, n) stopped where it did, for the message of a failed
+  // check: samples as left/right on the 16-bit scale.
+  std::string run_end(size_t at, int64_t n) const {
+    const size_t k = run_from(at, n), i = at + k;
+    std::ostringstream o;
+    o << k << " exact frames from recorded frame " << at << ", then ";
+    if (i >= frames()) {
+      o << "the recording ends";
+    } else {
+      const int64_t due = n + (int64_t)k;
+      o << "recorded " << s[2 * i] * 32768.0f << "/" << s[2 * i + 1] * 32768.0f << ", expected " << left_code(due)
+        << "/" << right_code(due) << " (source frame " << due << ")";
+    }
+    return o.str();
   }
 };
 
@@ -202,7 +217,7 @@
   {
     Capture c(player.cap);
     ASSERT_EQ(c.frames(), (size_t)frames) << player.log();
-    EXPECT_EQ(c.run_from(0, 0), (size_t)frames);
+    EXPECT_EQ(c.run_from(0, 0), (size_t)frames) << c.run_end(0, 0);
   }
   EXPECT_TRUE(player.has("[DLNA] FFmpegPlayer started: 44100Hz 2ch dur=6000 ms out=WASAPI Exclusive"));
   EXPECT_TRUE(player.has("[DLNA] EOF: transport STOPPED"));
@@ -225,7 +240,7 @@
     Capture c(player.cap);
     size_t at = c.find(44100, paused_at);
     ASSERT_NE(at, std::string::npos) << "the seek did not land on 00:00:01";
-    EXPECT_GE(c.run_from(at, 44100), 8820u);
+    EXPECT_GE(c.run_from(at, 44100), 8820u) << c.run_end(at, 44100);
   }
   ASSERT_TRUE(phone.ok("volume 37")) << phone.seen;
   EXPECT_TRUE(wait_until([&] { return player.has("[FFmpeg] SetVolume: 37"); }, kLongMs));
@@ -308,8 +323,8 @@
   ASSERT_TRUE(wait_until([&] { return heard_frames(player.cap) > 44100; }, kLongMs)) << player.log();
   {
     Capture c(player.cap);
-    EXPECT_GE(c.run_from(0, 0), (size_t)44100);
-    EXPECT_EQ(c.run_from(0, 0), c.frames());
+    EXPECT_GE(c.run_from(0, 0), (size_t)44100) << c.run_end(0, 0);
+    EXPECT_EQ(c.run_from(0, 0), c.frames()) << c.run_end(0, 0);
   }
   ASSERT_TRUE(phone.ok("stop")) << phone.seen;
   EXPECT_TRUE(wait_until([&] { return radio_open.load() == 0; }, kLongMs));
